The display tests present a frame of one colour, so they can tell that some picture is shown but not that it is the right one. A picture that is mirrored, upside down or taken from the wrong column or line of the frame would still pass. Please have the tests check that each corner of the drawn picture lands in its own place, with black around it. Cover every preset row, a selection of custom modes, full screen at each depth, the window with each scaler, and a change of the drawn lines. Existing checks must stay.

The fixture fills `frame` with the value 1 and makes palette entry 1 red, so every byte that reaches the display is the same. A check such as `Near(Pixel(w / 2, h / 2), kRed)` therefore proves that something from the frame was drawn at that point, but it says nothing about which source pixel it came from. Any mistake that permutes or shifts source pixels is invisible to these tests.

The placement test has the same gap from the other side. It compares the numbers that `FullScreenLayout` returns with a table, down to `l.srect[2]` and `l.srect[3]`, but the loop ends there and never enters the mode. Numbers and drawing can disagree: a layout can be right while the code that fills the surface starts at the wrong column.

What is needed is a frame whose content says where it came from. I give each corner of the drawn part an 8 by 8 square of its own colour on the red ground: green, blue, yellow and magenta. Mirroring swaps green with blue, and turning the picture upside down swaps green with yellow. Four colours are enough to tell any such mix-up apart.

The part of the frame that must not be shown matters as well. With `EO_CLIPSIDES` set, the 8 leftmost and 8 rightmost columns are dropped, and lines outside `srendline` to `erendline` are not drawn. I fill all of that with index 0xCD, which the fixture already makes white. If the drawing starts at column 0 instead of column 8, white appears where a corner square belongs.

I keep this in a separate `marked` array and do not change `frame`. The existing checks expect red at many points, including the picture's own corner, so changing `frame` would force me to rewrite or weaken them. With a second array, they stay as they are, and a test can present `frame` again after the marked picture.

A helper in the fixture, `ShowMarked`, builds the marked frame for the current lines and clipping, presents it and inspects `plat::LastFrame`. It returns a text that names the first wrong pixel, or an empty string. One comparison with "" per case then gives a useful failure message, and I need no dozen separate expectations in every loop. It reads the presented picture once, whereas `Pixel` fetches it on every call, which matters because the helper scans whole modes of up to 1600 by 1200 pixels.

Take the 320x240 mode at 32 bits, with lines 8 to 231 and the picture at 32,8. Suppose the source were read four columns too far to the right. Today `Pixel(31, 8)`, `Pixel(32, 7)` and `Pixel(32, 232)` are still black and the picture is still red, so nothing fails. With the marks, the sample six pixels into the top left square is taken at 38,14. It would show frame column 10, which is red, and the helper would return "at 38,14: ff0000, not 00ff00".

A second example is preset row 1 with clipping and lines 0 to 239, where the table puts a 240 by 240 picture at 40,0. If the copy began at column 0, the sample at 41,1 would show frame column 1. That column is hidden and therefore white, so the result would be "at 41,1: ffffff, not 00ff00" at a depth that keeps all the bits. With a frame of ones, the same mistake gives plain red and passes.

The sample points need care because of the scalers. The hq filters blend neighbouring pixels and the Scale filters may copy a neighbour, so a pixel at the border of a square is no safe reference. I sample one and six pixels in from the picture's corner along the diagonal. At both points the 3 by 3 neighbourhood lies within the square, so the colour has to survive any of the filters. The price is that a shift of a single pixel may go unnoticed by the squares, while a shift of two or more is caught.

Scaled pictures need the sample converted to screen coordinates, which I do with `col * w / cols` and the same formula for lines. For a whole magnification this is the first screen pixel of the source pixel, which also suits a mode that leaves out some of the repeated rows or columns. For the stretched preset row, 256 columns become 800, so column 249 maps to offset 778. That offset falls in column 248, which is still the first column of the right-hand square.

Colours are compared with `Near`, because 5-6-5 pixels lose low bits: full yellow comes back as f8fc00, or something close to it. The surroundings are compared with exactly 0, as the existing border checks do. Entry 0 is black in the fixture, and black has no low bits to lose. The scan covers everything outside the expected rectangle, so it also notices a picture that is too large on the right or at the bottom.

In `PlacementOfEveryRow`, I enter each row after its layout has been compared and check the marked picture against the table's own numbers, not against `l`. The expected place then stays independent of the code under test. Rows with a `drect` use it as the rectangle on the screen, and the others use `x`, `y`, `w` and `h`.

The custom mode needs cases of its own, since its rectangles are derived from scales and a scaler. I choose modes drawn straight, modes magnified by the display and modes drawn through the hq2x, Scale2x and hq3x filters. There is one with clipped sides and one with 240 lines, and each runs with and without double buffering. The expected rectangles follow from centring: a 512 by 448 picture in 640x480 begins at 64,16, and the 768 by 672 picture of hq3x in 800x720 begins at 16,24.

The remaining uses are single expectations: full screen at each depth, the window with every scaler, and the test that changes the drawn lines. The last one matters because the marks are rebuilt from `srendline` and `erendline` on each call. After the switch to lines 0 to 239, the top squares sit on line 0, and a display that still starts at line 8 would show red at the first sample's second point or miss the square entirely. I check it both in the custom mode and in the window that takes over afterwards.

@@ -29,6 +29,27 @@
 constexpr uint32 kRed = 0xFF0000, kWhite = 0xFFFFFF;
 uint8 frame[256 * 240];
 
+// A second frame, to tell where each part of the picture goes: on red, a square of its own
+// colour in every corner of the drawn part (top left, top right, bottom left, bottom right).
+constexpr int kMarkSize = 8, kMarkIndex = 2;
+constexpr uint32 kMarks[4] = {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+uint8 marked[256 * 240];
+
+// Fills it for the drawn lines and the side clipping in use; what is not drawn is white.
+void MarkFrame() {
+  const int left = (eoptions & EO_CLIPSIDES) ? 8 : 0, right = 255 - left;
+  memset(marked, 0xCD, sizeof marked);
+  for (int y = srendline; y <= erendline; y++) {
+    const bool top = y < srendline + kMarkSize, bottom = y > erendline - kMarkSize;
+    for (int x = left; x <= right; x++) {
+      const bool west = x < left + kMarkSize, east = x > right - kMarkSize;
+      int c = 1;
+      if ((top || bottom) && (west || east)) c = kMarkIndex + (bottom ? 2 : 0) + (east ? 1 : 0);
+      marked[y * 256 + x] = static_cast<uint8>(c);
+    }
+  }
+}
+
 void SetLines(int first, int last) {
   srendline = first;
   erendline = last;
@@ -65,6 +86,9 @@
     for (int i = 0; i < 256; i++) ZORVD_SetPalette(static_cast<uint8>(i), 0, 0, 0);
     ZORVD_SetPalette(1, 255, 0, 0);
     ZORVD_SetPalette(0xCD, 255, 255, 255);  // what a restored surface holds shows up white
+    for (int i = 0; i < 4; i++)
+      ZORVD_SetPalette(static_cast<uint8>(kMarkIndex + i), static_cast<uint8>(kMarks[i] >> 16),
+                       static_cast<uint8>(kMarks[i] >> 8), static_cast<uint8>(kMarks[i]));
     memset(frame, 1, sizeof frame);
   }
   void TearDown() override {
@@ -77,6 +101,39 @@
   }
   static void Custom(int x, int y, int bits, int flags, int xs, int ys, int special) {
     vmodes[0] = vmdef{x, y, bits, flags, xs, ys, {0, 0, 0, 0}, {0, 0, 0, 0}, special};
+  }
+  // Presents the marked frame and looks for it at (x0, y0), w by h pixels: the corner squares in
+  // their places, red in the middle, black all around. The first pixel that is wrong, or "".
+  static std::string ShowMarked(int x0, int y0, int w, int h) {
+    MarkFrame();
+    ZORVD_BlitScreen(marked);
+    int sw = 0, sh = 0;
+    const std::vector<uint32_t> img = plat::LastFrame(&sw, &sh);
+    if (x0 + w > sw || y0 + h > sh) return "the picture does not fit what is shown";
+    auto at = [&](int x, int y) { return img[static_cast<size_t>(y) * sw + x]; };
+    auto fault = [&](int x, int y, uint32 want) {
+      char text[80];
+      snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", x, y, at(x, y), want);
+      return std::string(text);
+    };
+    // Inside the squares, a pixel away from their edges: the filters blend across those.
+    const int cols = PictureWidth();
+    for (int corner = 0; corner < 4; corner++) {
+      for (int in : {1, kMarkSize - 2}) {
+        const int col = (corner & 1) ? cols - 1 - in : in;
+        const int line = (corner & 2) ? totallines - 1 - in : in;
+        const int x = x0 + col * w / cols, y = y0 + line * h / totallines;
+        if (!Near(at(x, y), kMarks[corner])) return fault(x, y, kMarks[corner]);
+      }
+    }
+    if (!Near(at(x0 + w / 2, y0 + h / 2), kRed)) return fault(x0 + w / 2, y0 + h / 2, kRed);
+    for (int y = 0; y < sh; y++) {
+      for (int x = 0; x < sw; x++) {
+        if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+        if (at(x, y) != 0) return fault(x, y, 0);
+      }
+    }
+    return "";
   }
   static uint32 Pixel(int x, int y) {
     int w, h;
@@ -223,6 +280,47 @@
       EXPECT_EQ(l.srect[2], c.w);
       EXPECT_EQ(l.srect[3], c.h);
     }
+    // The picture itself goes there too, each corner to its own place.
+    vmod = c.row;
+    ASSERT_EQ(SetVideoMode(1), 1) << "row " << c.row;
+    const bool scaled = c.drect[2] != 0;
+    const int x = scaled ? c.drect[0] : c.x, y = scaled ? c.drect[1] : c.y;
+    const int w = scaled ? c.drect[2] - c.drect[0] : c.w;
+    const int h = scaled ? c.drect[3] - c.drect[1] : c.h;
+    EXPECT_EQ(ShowMarked(x, y, w, h), "") << "row " << c.row << (c.clip ? " clip" : "");
+  }
+}
+
+// The custom mode drawn straight, magnified by the display and through the scalers: each corner
+// of the picture in its place.
+TEST_F(FrontVideo, CustomModeCornersInPlace) {
+  struct {
+    int x, y, bits, xs, ys, special;
+    bool clip, pal;
+    int r[4];  // left, top, right, bottom
+  } cases[] = {
+      {320, 240, 16, 1, 1, 0, false, false, {32, 8, 288, 232}},
+      {640, 480, 8, 2, 2, 0, false, false, {64, 16, 576, 464}},
+      {640, 480, 8, 2, 2, 0, true, false, {80, 16, 560, 464}},
+      {640, 480, 8, 2, 2, 0, false, true, {64, 0, 576, 480}},
+      {640, 480, 8, 1, 1, 1, false, false, {64, 16, 576, 464}},
+      {640, 480, 8, 1, 1, 2, false, false, {64, 16, 576, 464}},
+      {800, 720, 8, 1, 1, 3, false, false, {16, 24, 784, 696}},
+      {1024, 768, 24, 4, 3, 1, false, false, {0, 48, 1024, 720}},
+  };
+  for (bool flip : {false, true}) {
+    fssync = flip ? 3 : 0;
+    int row = 0;
+    for (auto &c : cases) {
+      eoptions = c.clip ? uint32(EO_CLIPSIDES) : 0u;
+      if (c.pal) SetLines(0, 239);
+      else SetLines(8, 231);
+      Custom(c.x, c.y, c.bits, 0, c.xs, c.ys, c.special);
+      ASSERT_EQ(SetVideoMode(1), 1) << "row " << row;
+      EXPECT_EQ(ShowMarked(c.r[0], c.r[1], c.r[2] - c.r[0], c.r[3] - c.r[1]), "")
+          << "row " << row << (flip ? " flipping" : "");
+      row++;
+    }
   }
 }
 
@@ -240,6 +338,7 @@
       EXPECT_EQ(Pixel(31, 8), 0u) << bits;
       EXPECT_EQ(Pixel(32, 7), 0u) << bits;
       EXPECT_EQ(Pixel(32, 232), 0u) << bits;
+      EXPECT_EQ(ShowMarked(32, 8, 256, 224), "") << bits;
       // A changed entry reaches the next picture.
       ZORVD_SetPalette(1, 0, 0, 255);
       ZORVD_BlitScreen(frame);
@@ -310,6 +409,7 @@
         EXPECT_EQ(h, 224 * m) << bits << " " << special;
         EXPECT_TRUE(Near(Pixel(w / 2, h / 2), kRed)) << bits << " " << special;
         EXPECT_TRUE(Near(Pixel(0, 0), kRed)) << bits << " " << special;
+        EXPECT_EQ(ShowMarked(0, 0, w, h), "") << bits << " " << special;
       }
     }
   }
@@ -398,6 +498,7 @@
   EXPECT_EQ(vmodes[0].drect[1], 0);
   EXPECT_TRUE(Near(Pixel(64, 0), kRed));
   EXPECT_TRUE(Near(Pixel(64, 479), kRed));
+  EXPECT_EQ(ShowMarked(64, 0, 512, 480), "");
 
   // A mode that no longer holds the lines gives way to the window.
   SetLines(8, 231);
@@ -415,6 +516,7 @@
   int w, h;
   plat::LastFrame(&w, &h);
   EXPECT_EQ(h, 240);
+  EXPECT_EQ(ShowMarked(0, 0, w, h), "");
 }
 
 TEST_F(FrontVideo, LostSurfacesRestoredAndCleared) {
